getResponseCode and getResponseMessage misjudge status lines that stray from the exact textbook layout. A line with two spaces or a tab between its parts is reported as having no valid status, although its code is plain to read. Conversely, a line whose code is 000, or whose text after "HTTP/" is no version number, counts as valid. A reason phrase made up of spaces comes back as text instead of as none, and padding around a real phrase is kept. Callers branch on these values, so readable lines should give their code and clean phrase, and invalid ones -1.

The contract I want getResponseCode to keep is simple: it returns the code of a valid status line and -1 otherwise, and the reason phrase is none when the line has none. The present code approximates this with fixed offsets. It finds the first space, takes the three characters after it as the code, demands a space or the end of the line next, and stores whatever begins one position later as the phrase. That works for "HTTP/1.1 206 Partial Content", but it ties validity to exact positions and checks little else.

The first consequence is that it refuses lines which are perfectly readable. Take "HTTP/1.1  200 OK", with two spaces after the version. The first space is at index 8, so the loop starts at index 9, finds the second space there, fails the digit test and returns -1. A tab after the code, as in "HTTP/1.1 200" followed by a tab and "OK", also gives -1, because the character after the digits has to be a space. The HTTP specification lets a recipient split the status line on runs of whitespace, so accepting these lines is legitimate leniency.

The second consequence goes the other way. Only the prefix "HTTP/" is compared, so "HTTP/abc 200 OK" and even "HTTP/ 200 OK" yield 200. The three digits are not checked for range either, so "HTTP/1.1 000 Unknown" yields 0. That 0 is then cached, because the early return at the top of getResponseCode only treats -1 as unknown. A code of 0 is not a status any caller can act on, and it hides the fact that the response is malformed.

The third consequence concerns the phrase. For "HTTP/1.1 404" followed by two spaces, the line is 14 characters long, so the test sp + 5 < s.size() compares 13 with 14 and succeeds, and responseMessage_ becomes a single space. With one trailing space the same test fails and the message stays unset. Two lines that say the same thing therefore give different answers. With "HTTP/1.1 200  OK" the phrase also keeps its extra leading space.

These values matter to callers. TandrixDownloadStatsPoster chooses between getErrorStream and getInputStream by testing whether the code is at least 400, so a doubled space in front of a 503 sends it to the wrong stream wherever this base implementation answers. ForwardProxyHandler reads both the code and the message of the response it relays, so a phrase of blanks probably travels on as if it were real text.

I could patch the offsets: skip blanks after sp, adjust the later comparisons, and trim the substring. However, every index in that function is relative to sp, and each extra rule would add another bound to get right. Splitting the line into version, code and phrase removes the arithmetic altogether. I therefore put the parsing into parseStatusLine in the anonymous namespace, where it works on a std::string_view and returns either a complete StatusLine or nothing. getResponseCode keeps what belongs to the connection: asking for field 0 and caching the result. The class declaration does not need to change for this.

The version token has to be "HTTP/" followed by digits, optionally with one dot and more digits. The dot must stay optional, because "HTTP/2 200" is a normal way to present a response of the later protocol, and it is accepted today. I do not compare against a fixed set of versions, since the number itself does not affect how the rest of the line is read. The prefix comparison remains case-sensitive, and a line that begins with a blank is still refused, because its first token is then empty.

The code token has to be exactly three digits, and the first must not be 0. Taking a whole token keeps the present refusal of "2060", which must not be cut to 206, and it also refuses "20". I considered limiting codes to 599, the highest standard class, but some servers use numbers above that, and today 999 is returned as it stands. Turning such codes into -1 would take information from callers, so only values below 100 are newly refused.

For the phrase I trim spaces and tabs at both ends and store it only when something is left. Blanks inside the phrase stay, and since nothing but those two characters is removed, UTF-8 text in the phrase is not damaged. When there is no phrase, responseMessage_ is left alone, exactly as now, rather than being reset. It is a protected member, and a subclass may have filled it itself, so overwriting it would be an unnecessary change.

Under the new code, "HTTP/1.1  200 OK" splits into "HTTP/1.1", "200" and "OK", so the code is 200 and the message is "OK". "HTTP/1.1 404" with two trailing spaces gives 404 and no message. "HTTP/1.1 000 Unknown" gives -1, and because nothing is cached in that case, the next call asks for the status line again, as it already does after any other failed parse. The well-formed "HTTP/1.1 206 Partial Content" still gives 206 and "Partial Content".

The views need some care over lifetime. parseStatusLine looks into the string held by status, which lives until getResponseCode returns, and the phrase is copied into its own std::string before it leaves the parser, so no view outlives its text. The digit test becomes a plain range comparison that does not depend on the locale, which makes the cctype header unnecessary. In its place the code needs optional, string and string_view.

A test should use a small subclass whose getHeaderField(0) returns a chosen line. It should pin the normal line, "HTTP/2 200" without a phrase, doubled spaces and tabs as separators, and a phrase of blanks reported as none. On the refusing side it should cover "2060", "000", "HTTP/abc 200 OK", "HTTP/ 200 OK" and a leading space, all giving -1. One more case should return a bad line first and a good one second, to show that a failure is still not cached. Connections that override getResponseCode themselves are probably unaffected, but that still has to be checked.

@@ -4,6 +4,9 @@
  * line that getResponseCode parses and caches along with the reason phrase. The process-wide
  * settings are atomics, so threads may read and change them without a lock. Each connection copies
  * the redirect flag when it is constructed, and later changes to the global flag leave it alone.
+ *
+ * A status line is a version, a three-digit code and an optional reason phrase, separated by any
+ * run of spaces and tabs. A line that does not fit this gives the code -1 and no phrase.
  */
 #include "platform/HttpURLConnection.h"
 
@@ -11,7 +14,9 @@
 #include "platform/SystemProperties.h"
 
 #include <atomic>
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -44,6 +49,61 @@
     return slot.load();
 }
 
+struct StatusLine {
+    int32_t code;
+    // None when the line ends after the code or only blanks follow it.
+    std::optional<std::string> reason;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the characters before the first blank off the front of rest and returns them; empty when
+// rest is empty or starts with a blank.
+std::string_view takeToken(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// "HTTP/1.1", or "HTTP/2" without a minor number.
+bool isHttpVersion(std::string_view token) {
+    constexpr std::string_view prefix = "HTTP/";
+    if (token.substr(0, prefix.size()) != prefix) return false;
+    token.remove_prefix(prefix.size());
+    const size_t dot = token.find('.');
+    if (dot == std::string_view::npos) return isNumber(token);
+    return isNumber(token.substr(0, dot)) && isNumber(token.substr(dot + 1));
+}
+
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+    if (!isHttpVersion(takeToken(line))) return std::nullopt;
+    line = trimBlanks(line);
+    const std::string_view digits = takeToken(line);
+    // Exactly three digits, 100 to 999: "2060" is refused instead of being cut to 206.
+    if (digits.size() != 3 || !isNumber(digits) || digits[0] == '0') return std::nullopt;
+    StatusLine result{0, std::nullopt};
+    for (char c : digits) result.code = result.code * 10 + (c - '0');
+    line = trimBlanks(line);
+    if (!line.empty()) result.reason = std::string(line);
+    return result;
+}
+
 }  // namespace
 
 HttpURLConnection::HttpURLConnection(URL url)
@@ -66,29 +126,16 @@
 int32_t HttpURLConnection::getResponseCode() {
     // Only a successful parse is cached; after a -1 the next call asks for the status line again.
     if (responseCode_ != -1) return responseCode_;
-    // Connect through the header fields; the status line is field 0:
-    // "HTTP/1.1 206 Partial Content".
+    // Connect through the header fields; the status line is field 0.
+    // "HTTP/1.1 206 Partial Content" gives 206 and "Partial Content".
     auto status = getHeaderField(0);
     if (!status) return -1;
-    const std::string& s = *status;
-    if (s.rfind("HTTP/", 0) != 0) return -1;
-    auto sp = s.find(' ');
-    // For "HTTP/1.1 206 Partial Content" sp is 8, the digits are at 9 to 11 and the phrase starts
-    // at 13. Three characters must follow the space.
-    if (sp == std::string::npos || sp + 4 > s.size()) return -1;
-    int32_t code = 0;
-    for (size_t i = sp + 1; i < sp + 4; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-        code = code * 10 + (s[i] - '0');
-    }
-    // Refuses a longer number such as "2060" instead of cutting it to 206.
-    if (sp + 4 < s.size() && s[sp + 4] != ' ') return -1;
-    responseCode_ = code;
+    auto parsed = parseStatusLine(*status);
+    if (!parsed) return -1;
+    responseCode_ = parsed->code;
     // "HTTP/1.1 200" and "HTTP/1.1 200 " both leave the message unset, not empty.
-    if (sp + 5 < s.size()) {
-        responseMessage_ = s.substr(sp + 5);
-    }
-    return code;
+    if (parsed->reason) responseMessage_ = std::move(parsed->reason);
+    return responseCode_;
 }
 
 std::optional<std::string> HttpURLConnection::getResponseMessage() {
